Several connection tests read a request's results by hand. They declare zeroed variables, pass them to a getter and then compare them, so the check itself is hard to pick out. The error code, the status code and the response headers are read this way, and two loops that step the connection until something happens are near copies of each other. Give the fixture one place for each of these reads and for that stepping, so that a test states just what it expects. Checks, expected values and step limits stay as they are.

The fixture already has `Fetch`, which runs a request and returns its error code, but it offers no other way to get at a request's error. The getters in the request API return 1 or 0 and hand the value back through pointers, so a test that needs the error of a request it drove itself declares the variables and calls `WebGetRequest_GetError` again. The time-out test on the manual clock does that, and so does the pipeline test for its first request.

The status code has no reader in the fixture at all. Four tests contain the same three steps: declare `status` as 0, call `WebGetRequest_GetStatusCode`, compare. In the line-feed test and the interim-answer test this sits beside the same `Fetch` and the same body check, so both bodies end in five lines that mean "200 with ok". The loop over file URL ranges has the same five lines, with the expected values taken from its case table.

The pumping is the other duplicate. `PumpUntilPhase` and the pipeline test both call `WebGetConnection_Process` and `Thread_WaitForWake` in a bounded loop. They differ only in the limit, 20000 against 200000, and in what ends the loop. The two limits should stay as they are, because I have no grounds to decide that either test needs more or fewer rounds.

I start by moving the error read out of `Fetch` into `ErrorCode`, with the same optional `extension` pointer. `Fetch` then adds the request, waits for it and returns `ErrorCode(r, extension)`, so its signature and result do not change for any test that calls it. I prefer this to letting the two hand-driven tests go through `Fetch`, because `Fetch` queues the request, and the connection header calls queueing a request that the connection already holds a programming error.

`StatusCode` and `ResponseHeaders` follow the pattern `Body` already sets: take a request, hide the output parameters and return the value. `ResponseHeaders` has one user for now, the file URL loop. I still want it, since that loop declares a `capacity` it never looks at, and the header text is a result of the request in the same sense as its status and body.

On top of these I add `ExpectAnswer`, which fetches a request and expects error 0, a given status and a given body. It uses only `EXPECT_EQ`, as the present lines do, so a wrong status does not hide a wrong body. An `ASSERT_EQ` inside a helper would leave only the helper and not the calling test, which would be a confusing half-stop.

For the interim-answer test the example values are simple. Today `Fetch` gives 0, `status` becomes 200 and `Body(r)` is "ok", which makes three separate checks. With `ExpectAnswer(r, 200, "ok")` the same three comparisons run with the same values. If the client wrongly stopped at a 103, the present check would compare 200 with 103, and the new one compares the same pair inside the helper.

The cost is that a failure now names a line in the helper instead of a line in the test. That is acceptable here. The line-feed and interim tests each make a single such call, so the test name in the report identifies it, and the file URL loop has a `SCOPED_TRACE` in front of it. Inside that loop a failing line already served every case, so the report there gets no vaguer.

The line-feed test currently checks the body before the status, while the other two check the status first. `ExpectAnswer` uses one order, status then body. Both are plain reads of a finished request, so the order affects only which failure prints first.

The resume test keeps its own `Fetch` and only takes `StatusCode`. Its next check is on the resume offset, and the output probably goes to a file, so an expected in-memory body would make no sense there. This is the reason for keeping `StatusCode` separate instead of burying the read in `ExpectAnswer`.

For the loops I add `PumpUntil`, which takes the number of rounds and a condition. The order of its two tests matters. If the round limit were tested first, the last step would never be followed by a look at the condition, and `PumpUntilPhase` would return the phase from one step earlier. With `!finished() && i < rounds` the condition is evaluated once more after the final step. Take a limit of 20000 and a request that reaches Header on exactly the last step: the present code reads the phase after that step and returns Header, and so does the new loop.

There is one small difference at the start. The present `PumpUntilPhase` sets `now` to 0 and, for a non-zero `phase`, always takes at least one step before it reads anything. The new one reads the phase first, so a request already in the wanted phase costs no step. The clock test calls it straight after `WebGetConnection_AddRequest`, and the request header says a request is reset to Idle as it joins the queue, so the wait for Header still begins with a step.

In the pipeline test the condition becomes `done.size() >= queue.size()`, the exact negation of the present `done.size() < queue.size()`. With four requests queued and three done the loop goes on, and with four done it stops; either way `ASSERT_TRUE(done == queue)` decides whether the wait succeeded. That is why `PumpUntil` returns nothing: both users already have a sharper check to make afterwards. I considered a `std::function` parameter, but a template takes the lambda directly and needs no further include.

I leave the clock test's loop of 20 steps alone. It expects `WebGetConnection_Process` to return 1 on each step, which is part of what the test proves, and folding it into `PumpUntil` would drop that check. No new test is needed, since the existing ones exercise each helper. What has to hold is that the time-out test still sees both the code and the Header extension, and that the first pipelined request still accepts either a socket error or an underflow.

@@ -96,24 +96,53 @@
         Requests.push_back(r);
         return r;
     }
-    // Runs one request to its end; its error code (0 on success).
-    uint32_t Fetch(WebGetRequest *r, uint32_t *extension = nullptr) {
-        WebGetConnection_AddRequest(Connection, r);
-        WebGetConnection_WaitForRequest(Connection, r);
+    // The error code the request holds (0 for none).
+    uint32_t ErrorCode(WebGetRequest *r, uint32_t *extension = nullptr) {
         uint32_t code = 0, ex = 0;
         WebGetRequest_GetError(r, &code, &ex);
         if (extension != nullptr)
             *extension = ex;
         return code;
     }
+    int32_t StatusCode(WebGetRequest *r) {
+        int32_t status = 0;
+        WebGetRequest_GetStatusCode(r, &status);
+        return status;
+    }
+    std::string ResponseHeaders(WebGetRequest *r) {
+        char *headers = nullptr;
+        int32_t capacity = 0;
+        WebGetRequest_GetResponseHeaders(r, &headers, &capacity);
+        return headers;
+    }
+    // Runs one request to its end; its error code (0 on success).
+    uint32_t Fetch(WebGetRequest *r, uint32_t *extension = nullptr) {
+        WebGetConnection_AddRequest(Connection, r);
+        WebGetConnection_WaitForRequest(Connection, r);
+        return ErrorCode(r, extension);
+    }
+    // Runs one request that must succeed with this status and body.
+    void ExpectAnswer(WebGetRequest *r, int32_t status, const std::string &body) {
+        EXPECT_EQ(0u, Fetch(r));
+        EXPECT_EQ(status, StatusCode(r));
+        EXPECT_EQ(body, Body(r));
+    }
+    // Steps the connection until finished() holds, rounds times at most;
+    // finished() is asked once more after the last step.
+    template <typename Condition>
+    void PumpUntil(int rounds, Condition finished) {
+        for (int i = 0; !finished() && i < rounds; i++) {
+            WebGetConnection_Process(Connection);
+            Thread_WaitForWake();
+        }
+    }
     // Pumps until the request reaches phase (or gives up); the phase then.
     uint32_t PumpUntilPhase(WebGetRequest *r, uint32_t phase) {
         uint32_t now = 0;
-        for (int i = 0; i < 20000 && now != phase; i++) {
-            WebGetConnection_Process(Connection);
-            Thread_WaitForWake();
+        PumpUntil(20000, [&] {
             WebGetRequest_GetPhase(r, &now);
-        }
+            return now == phase;
+        });
         return now;
     }
     std::string Body(WebGetRequest *r) {
@@ -201,9 +230,8 @@
     EXPECT_FALSE(WebGetRequest_IsDone(r));
     ManualClock_Advance(1);
     EXPECT_EQ(0, WebGetConnection_Process(Connection));
-    uint32_t code = 0, extension = 0;
-    WebGetRequest_GetError(r, &code, &extension);
-    EXPECT_EQ((uint32_t)WEBGET_ERROR_TIMEOUT, code);
+    uint32_t extension = 0;
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_TIMEOUT, ErrorCode(r, &extension));
     EXPECT_EQ((uint32_t)WEBGET_PHASE_HEADER, extension);
     EXPECT_TRUE(WebGetRequest_IsDone(r));
     EXPECT_EQ(1, Errors.Count);
@@ -227,11 +255,7 @@
     RawServer server;
     ASSERT_TRUE(server.Start("lfonly", Dir));
     WebGetRequest *r = NewRequest(server.Url("/lf"));
-    EXPECT_EQ(0u, Fetch(r));
-    EXPECT_EQ("ok", Body(r));
-    int32_t status = 0;
-    WebGetRequest_GetStatusCode(r, &status);
-    EXPECT_EQ(200, status);
+    ExpectAnswer(r, 200, "ok");
 }
 
 TEST_F(WebGetConnectionTest, PostQueryBecomesTheBody) {
@@ -359,16 +383,12 @@
             queue.push_back(r);
             WebGetConnection_AddRequest(Connection, r);
         }
-        for (int i = 0; i < 200000 && done.size() < queue.size(); i++) {
-            WebGetConnection_Process(Connection);
-            Thread_WaitForWake();
-        }
+        PumpUntil(200000, [&] { return done.size() >= queue.size(); });
         ASSERT_TRUE(done == queue);
         for (size_t i = 0; i < queue.size(); i++) {
             SCOPED_TRACE(paths[i]);
             if (i == 0 && c.FirstFails) {
-                uint32_t code = 0, ex = 0;
-                WebGetRequest_GetError(queue[i], &code, &ex);
+                uint32_t code = ErrorCode(queue[i]);
                 // The reset itself, or the body's end rule once its bytes are taken.
                 EXPECT_TRUE(code == WEBGET_ERROR_SOCKET || code == WEBGET_ERROR_UNDERFLOW) << code;
                 continue;
@@ -401,11 +421,7 @@
     RawServer server;
     ASSERT_TRUE(server.Start("interim", Dir));
     WebGetRequest *r = NewRequest(server.Url("/early"));
-    EXPECT_EQ(0u, Fetch(r));
-    int32_t status = 0;
-    WebGetRequest_GetStatusCode(r, &status);
-    EXPECT_EQ(200, status);
-    EXPECT_EQ("ok", Body(r));
+    ExpectAnswer(r, 200, "ok");
 }
 
 TEST_F(WebGetConnectionTest, HostileLocations) {
@@ -523,15 +539,8 @@
         SCOPED_TRACE(c.Start);
         WebGetRequest *r = NewRequest(url);
         WebGetRequest_SetByteRange(r, c.Start, c.End);
-        EXPECT_EQ(0u, Fetch(r));
-        int32_t status = 0;
-        WebGetRequest_GetStatusCode(r, &status);
-        EXPECT_EQ(c.Status, status);
-        EXPECT_EQ(c.Body, Body(r));
-        char *headers = nullptr;
-        int32_t capacity = 0;
-        WebGetRequest_GetResponseHeaders(r, &headers, &capacity);
-        std::string text = headers;
+        ExpectAnswer(r, c.Status, c.Body);
+        std::string text = ResponseHeaders(r);
         if (c.Range[0] != 0) {
             EXPECT_NE(std::string::npos, text.find(std::string("Content-Range: ") + c.Range))
                 << text;
@@ -586,9 +595,7 @@
         WebGetRequest_SetResume(r, 1);
         WebGetRequest_SetByteRange(r, (uint64_t)c.Start, 0);
         EXPECT_EQ(0u, Fetch(r));
-        int32_t status = 0;
-        WebGetRequest_GetStatusCode(r, &status);
-        EXPECT_EQ(c.Status, status);
+        EXPECT_EQ(c.Status, StatusCode(r));
         int64_t offset = -1;
         WebGetRequest_GetResumeOffset(r, &offset);
         EXPECT_EQ(c.Start, offset);
